The account tests cover token storage, RFC 3339 parsing and the machine id hash, but not session expiry. Add cases that pin when a refresh falls due around the one-day margin, when a token stops being valid, and how a lifetime sent by the service becomes an end instant, including lifetimes too large to represent. An off-by-one there would refresh or expire sessions at the wrong moment.

The comment at the top of the test file names three subjects: token storage, RFC 3339 parsing and the machine id hash. Session expiry is not among them, although it has precise rules. The contract of `AuthManager` says that `needs_refresh` is true with less than a day left and false with exactly a day left, and that `is_valid` holds strictly before `expires_at`. The header that declares it also says that `session_end` answers `nullopt` for a lifetime beyond its bound or an end that the clock cannot hold. A comparison changed from `<` to `<=` would break the first two rules without failing any check on those three subjects.

I want fixed instants rather than the real clock. Both predicates accept a `now` argument, so each check can sit exactly on a boundary and no check depends on how fast the machine runs. The alternative is to save a token in the `TokenStore` fixture and go through `auto_refresh_if_needed`, but that brings in files, a client and a coroutine for what is a comparison of two instants. A plain `SessionExpiry` suite is enough, and a default `TokenData` with `expires_at` set is all it needs.

For the refresh margin I take a token that ends at 2026-01-02T00:00:00Z. At 2026-01-01T00:00:00Z exactly a day is left, so `needs_refresh` must be false, and one millisecond later it must be true. An expired token is due as well, which a check one millisecond past the end covers. For validity, one millisecond before the end is true, while the end itself and the millisecond after it are false. At present no check in this file fails if either boundary moves; with these cases, a shift of a single millisecond at either one does.

For `session_end` I start at 2026-01-01T00:00:00Z. A lifetime of 604800 seconds is seven days, so the expected end is 2026-01-08T00:00:00Z, written out as a date so that the expectation does not repeat the addition. Two large values cover the separate reasons for a refusal. 9223372036854776 is one above the documented bound. 9223372036854775 is still within that bound, but its end lies far outside what `system_clock` can hold, whether it counts nanoseconds or microseconds. A smaller value such as ten billion seconds would overflow only the nanosecond clock, so I avoid it.

I read the lifetimes through `json::parse`, because it probably yields the same number kind as a real service answer, whereas a C++ `int` literal would be stored as a signed number. That makes `platform/json.hpp` a direct dependency, so I include it explicitly. The overload that takes `json::Ordered` stays outside these cases. The top comment has to change too: it counts two suites without a fixture, and there are now three, of which the new one touches no files at all.

@@ -1,7 +1,8 @@
 /*
- * Checks token storage, RFC 3339 parsing and the machine id hash against real files in temporary
- * directories. TokenStore points XDG_DATA_HOME at a directory of its own, so AuthManager's static
- * functions read and write there. The other two suites need no fixture.
+ * Checks token storage, session expiry, RFC 3339 parsing and the machine id hash. Whatever reads
+ * files gets real ones in temporary directories. TokenStore points XDG_DATA_HOME at a directory of
+ * its own, so AuthManager's static functions read and write there. The other three suites need no
+ * fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "accounts/auth_token.hpp"
 #include "accounts/hardware.hpp"
 #include "platform/crypto.hpp"
+#include "platform/json.hpp"
 #include "platform/time_format.hpp"
 
 namespace norvane {
@@ -79,6 +81,34 @@
   }
 }
 
+TEST(SessionExpiry, RefreshIsDueWithLessThanADayLeft) {
+  auth::TokenData token;
+  token.expires_at = *auth::parse_rfc3339("2026-01-02T00:00:00Z");
+  // Exactly a day left is not due yet; a millisecond less is.
+  EXPECT_FALSE(auth::AuthManager::needs_refresh(token, token.expires_at - 24h));
+  EXPECT_TRUE(auth::AuthManager::needs_refresh(token, token.expires_at - 24h + 1ms));
+  // An expired token is due as well.
+  EXPECT_TRUE(auth::AuthManager::needs_refresh(token, token.expires_at + 1ms));
+}
+
+TEST(SessionExpiry, TokenIsValidStrictlyBeforeItsEnd) {
+  auth::TokenData token;
+  token.expires_at = *auth::parse_rfc3339("2026-01-02T00:00:00Z");
+  EXPECT_TRUE(auth::AuthManager::is_valid(token, token.expires_at - 1ms));
+  EXPECT_FALSE(auth::AuthManager::is_valid(token, token.expires_at));
+  EXPECT_FALSE(auth::AuthManager::is_valid(token, token.expires_at + 1ms));
+}
+
+TEST(SessionExpiry, LifetimeBecomesAnEndOrIsRefused) {
+  const auto now = *auth::parse_rfc3339("2026-01-01T00:00:00Z");
+  // 604800 s are seven days.
+  EXPECT_EQ(auth::session_end(now, json::parse("604800")), auth::parse_rfc3339("2026-01-08T00:00:00Z"));
+  // The first value is one above the accepted range. The second is the largest within it, but the
+  // clock cannot hold the end it gives.
+  EXPECT_FALSE(auth::session_end(now, json::parse("9223372036854776")));
+  EXPECT_FALSE(auth::session_end(now, json::parse("9223372036854775")));
+}
+
 TEST(Rfc3339, OffsetsConvertToUtc) {
   // 03:00 at offset +03:00 is 03:00 - 3 h = 00:00 UTC, the same instant as the Z form.
   EXPECT_EQ(auth::parse_rfc3339("2026-01-01T03:00:00+03:00"), auth::parse_rfc3339("2026-01-01T00:00:00Z"));
